The MIDI Player tests run at 44.1 kHz alone, because the test rig offers no way to pick another sample rate. A player that counted on 44100 samples a second would therefore play too fast or too slow on a 48 or 96 kHz host, and these tests would still pass.

Please let a test choose the engine's sample rate, with 44.1 kHz staying the default. Then check at other rates that clocks, events, the stop message and the engine's stop land on the right samples, that tick length follows both tempo and rate, and that looping keeps its timing.

The player turns ticks into samples, so its result depends on three things: the division in the file, the tempo and the engine's sample rate. The `settings` struct lets a test vary the tempo, the ignore-tempo switch and the loop switch, but it has no field for the rate. `player_rig` builds its engine without setting one, and `QvAudioMaster` starts at 44100 Hz, so a rig made from these settings runs at that rate.

The expectations carry the same assumption. `at_tick` multiplies by the literal 229.6875, which is the length of a tick at 96 ticks a quarter, 120 bpm and 44.1 kHz. The tempo test divides 44100 by the ticks per second. If the player used a constant 44100 where it should ask the engine, both the code and the expectations would agree, and nothing in these checks would tell the difference.

That is a gap worth closing, because the rate is a per-instance setting that the host decides. The player promises to work in engine time and to ask for the engine's stop half a second after the end. Half a second is 22050 samples at 44.1 kHz but 24000 at 48 kHz, so the stop is a second place, apart from the tick length, where a fixed number could hide.

I add the rate as the last member of `settings`, with 44100.0 as its default. `settings` is an aggregate, and the tests initialise it with positional lists such as `{"12"}`, so a new member at the end leaves the meaning of those lists alone. A separate constructor argument would also work, but the tempo table already stores a `settings` in each row, and a member lets a row choose its rate without another column.

The constructor passes the value to `SetSampleRate` before it adds any module. The engine documents that its per-instance settings belong before `Start`, and `build()` is what starts it, so any point before that would probably do. Setting the rate first means that I do not have to reason about whether a module reads it when it is added or when it opens.

`at_tick` gets the rate as a second parameter that also defaults to 44100.0, and computes the tick length as `sample_rate * 60 / (120 * 96)`. For 44100 this is exactly 229.6875 in a double, so a call with one argument gives what it gives now: tick 7 is 1607.8125 and lands on 1607. With 48000 the tick length is 250 and tick 7 lands on 1750. With 22050 it is 114.84375, the product is 803.90625, and the result is 803. The single rounding down stays on the product, so the helper still does not add up errors.

The main new case plays a short sequence at 22050, 48000 and 96000 Hz. I pick 22050 because a tick then has a fraction of a sample, so the carried fraction matters, and the other two because their ticks are whole numbers of samples, 250 and 500. The last event is at tick 96, which at 120 bpm is half a second in at any rate. The engine's stop is due half a second later, so it falls on the sample whose number equals the rate. The test can express both as `second / 2` and `second` instead of a table of numbers.

The end of that run needs care. Running `second - 1` samples covers samples 0 to `second - 2`, so the stop request must still be false at that point, and two more samples take the run past it. The clocks come every four ticks. Clock 47 is at tick 188 and clock 48 would be at tick 192, which is exactly one second, so 48 clocks are expected at each of the three rates. A player with a fixed 22050-sample wait would ask for its stop too early at 48000 and too late at 22050, and both are caught.

In the tempo test I add rows at other rates and replace the literal 44100 in the expectation with the row's own rate. A file tempo of 100000 microseconds is 600 bpm, held to 300, which is 480 ticks a second: 91.875 samples a tick at 44.1 kHz and 100 at 48 kHz. Under the present expectation the second figure could not even be stated. A row with 9 V on the tempo input at 96 kHz covers the other source of the tempo, at 144 ticks a second or about 666.667 samples a tick. Several rows now share a tempo value, so the trace names the rate next to the microseconds.

Looping deserves its own case, because a pass starts at the whole sample of the last event and drops the fraction. At 48 kHz a pass of eight ticks is exactly 2000 samples, so there is no fraction to drop and later passes should stay on the grid of the original ticks. That lets the test compare three passes and the start of the fourth word for word, without allowing for rounding at the seam.

I stop that run at `at_tick(28, rate)`, which is 7000 samples. The first note of the fourth pass, at sample 6000, is inside it, while that pass's controller message, due at sample 7000, is just outside. The expected list is therefore exact at both ends, and a stray stop message would show up as an extra word. The test also checks that the engine has not been asked to stop.

The one risk is that these cases rely on the player taking its rate from the engine, which I infer from its description as working in engine time. If one of them fails, that points to a fault in the player and not to a reason for widening the expectation. For that reason I compare whole samples exactly and leave the existing tolerance of 1e-3 only on the tempo table, where the file's tempo does not always divide evenly.

@@ -36,6 +36,8 @@
     // When set, the input's tempo is used even if the file has a tempo event.
     bool ignore_tempo = false;
     bool loop = false;
+    // The engine's, in Hz. Last, so that the lists that set only the pins stay as they are.
+    double sample_rate = 44100.0;
 };
 
 // The player reading `file` ("song"; none: no such file) into a listener.
@@ -44,6 +46,8 @@
     // that is not there. The pins are set and the output is wired before build(), so the player
     // starts with its final settings.
     explicit player_rig(std::optional<bytes> file, settings s = {}) {
+        // The rate comes before any module is added: it is fixed once the engine starts.
+        rig.engine.SetSampleRate(s.sample_rate);
         if (file) rig.app.files["song"] = *file;
         player = rig.add<ug_midi_player>();
         out = rig.add<midi_listener>();
@@ -87,11 +91,12 @@
     midi_listener* out = nullptr;
 };
 
-// The sample of a tick at 96 ticks a quarter, 120 bpm and 44.1 kHz.
-uint32_t at_tick(uint32_t tick) {
+// The sample of a tick at 96 ticks a quarter and 120 bpm; at 44.1 kHz when no rate is given.
+uint32_t at_tick(uint32_t tick, double sample_rate = 44100.0) {
     // 44100 * 60 / (120 * 96) = 229.6875. Rounding down happens once, on the product, so errors do
-    // not add up: tick 7 is 1607.8 and lands on 1607.
-    return static_cast<uint32_t>(std::floor(tick * 229.6875));
+    // not add up: at 44.1 kHz tick 7 is 1607.8 and lands on 1607.
+    const double samples_per_tick = sample_rate * 60 / (120 * 96);
+    return static_cast<uint32_t>(std::floor(tick * samples_per_tick));
 }
 
 const std::string name_prefix = "ug_midi_player : ";
@@ -128,6 +133,32 @@
     p.run(2);
     EXPECT_TRUE(p.rig.engine.IsStopRequested());
     EXPECT_TRUE(p.messages().empty());
+}
+
+TEST(MidiPlayer, ClocksEventsAndStopsFollowTheSampleRate) {
+    // A tick is 114.84375 samples at the first rate, and a whole 250 and 500 at the others.
+    for (const double rate : {22050.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        // The last event is at tick 96, half a second in at any rate.
+        player_rig p(smf(1, 96, {chunk("MTrk", {0, 0x90, 60, 100, 7, 0x80, 60, 0, 89, 0x90, 62, 90})}),
+                     {"12", false, false, rate});
+        const uint32_t second = static_cast<uint32_t>(rate);
+        // One sample short of the engine's stop, which is due at one second.
+        p.run(second - 1);
+        EXPECT_DOUBLE_EQ(p.player->get_timing().samples_per_tick, rate / 192);
+        EXPECT_EQ(p.without_clocks(), (heard{{0, 0xFA},
+                                             {0, 0x643C90},
+                                             {at_tick(7, rate), 0x3C80},
+                                             {second / 2, 0x5A3E90},
+                                             {second / 2, 0xFC}}));
+        // Clock 48 would be at tick 192, the second itself.
+        const std::vector<uint32_t> clocks = p.clock_samples();
+        ASSERT_EQ(clocks.size(), 48u);
+        for (uint32_t i = 0; i < clocks.size(); ++i) EXPECT_EQ(clocks[i], at_tick(4 * i, rate)) << i;
+        EXPECT_FALSE(p.rig.engine.IsStopRequested());
+        p.run(2);
+        EXPECT_TRUE(p.rig.engine.IsStopRequested());
+    }
 }
 
 TEST(MidiPlayer, TenMinutesOfTicksDoNotDrift) {
@@ -187,15 +218,20 @@
         {500000, {"9", true}, 90.0}, // the input decides
         {0, {"0.5"}, 10.0},          // 5 bpm, limited
         {0, {"12"}, 120.0},
+        // The rate changes the samples a tick, not the tempo.
+        {500000, {"12", false, false, 48000.0}, 120.0},
+        {100000, {"12", false, false, 48000.0}, 300.0}, // limited as above
+        {0, {"9", false, false, 96000.0}, 90.0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.us);
+        SCOPED_TRACE(testing::Message() << r.us << " us at " << r.s.sample_rate << " Hz");
         player_rig p(file_at(r.us), r.s);
         // Any tempo event sits at tick 0, so a few samples are enough for it to take effect.
         p.run(16);
         EXPECT_NEAR(p.player->get_bpm(), r.bpm, 1e-5);
-        // Ticks a second are bpm * 96 / 60, so 300 bpm gives 44100 / 480 = 91.875 samples a tick.
-        EXPECT_NEAR(p.player->get_timing().samples_per_tick, 44100 / (r.bpm * 96 / 60), 1e-3);
+        // Ticks a second are bpm * 96 / 60, so 300 bpm gives 44100 / 480 = 91.875 samples a tick at
+        // 44.1 kHz and 100 at 48 kHz.
+        EXPECT_NEAR(p.player->get_timing().samples_per_tick, r.s.sample_rate / (r.bpm * 96 / 60), 1e-3);
     }
 }
 
@@ -242,6 +278,26 @@
               (heard{{at_tick(8), 0x643C90}, {at_tick(8) + at_tick(4), 0x6307B0}, {at_tick(8) + at_tick(8), 0x3C80}}));
     // Going round again sends no stop, and the engine is not asked to end.
     for (const auto& w : h) EXPECT_NE(w.second, 0xFCu);
+    EXPECT_FALSE(p.rig.engine.IsStopRequested());
+}
+
+TEST(MidiPlayer, LoopOfWholeSamplesStaysOnTheTicks) {
+    // At 48 kHz a pass of 8 ticks is exactly 2000 samples, so no fraction is dropped between
+    // passes and the later ones land where an unbroken count of ticks puts them.
+    const double rate = 48000.0;
+    player_rig p(smf(2, 96, {chunk("MTrk", {0, 0x90, 60, 100, 8, 0x80, 60, 0}), chunk("MTrk", {4, 0xB0, 7, 99})}),
+                 {"12", false, true, rate});
+    // Ends just before the controller of the fourth pass.
+    p.run(at_tick(28, rate));
+    heard expected;
+    expected.emplace_back(0u, 0xFAu);
+    for (uint32_t pass = 0; pass < 3; ++pass) {
+        expected.emplace_back(at_tick(8 * pass, rate), 0x643C90u);
+        expected.emplace_back(at_tick(8 * pass + 4, rate), 0x6307B0u);
+        expected.emplace_back(at_tick(8 * pass + 8, rate), 0x3C80u);
+    }
+    expected.emplace_back(at_tick(24, rate), 0x643C90u);
+    EXPECT_EQ(p.without_clocks(), expected);
     EXPECT_FALSE(p.rig.engine.IsStopRequested());
 }
 
